When BOARD meets a line that is not a valid stone, the engine answers with the error line, but by then it has already thrown the current game away. The board is left holding only the stones read before the bad line, and the brain's colour is whatever the last of them suggested. A later TURN is then played on that fragment, possibly with the colours swapped. A BOARD block that is refused should leave the board and the brain's colour exactly as they were before the command. Blocks that are accepted must give the same position, colour, reply and DONE result as today, and the error text must not change.

playBoard mixes two jobs in one loop: it reads the block and it changes the game. It calls resetGame before looking at the first character, and then puts each stone on the board with setCell as soon as readStone accepts it. When readStone fails, the function writes kBoardError and returns an empty BoardReply. Nothing undoes what has happened by then, so a refused command has still replaced the game with part of another one.

The colour is the worse half of the problem. Inside the loop, ownColour is used as scratch space for the colour of the last stone, and only after the closing line is it turned round with opponent(ownColour). The error return comes before that turn. A refused block therefore leaves ownColour set to the colour of the last stone it accepted, which on a complete block would have been the other side's colour.

Take a game opened by playBegin on the default board size of 20: there is a stone of colour 2 at 9,9 and ownColour is 2. Now a block arrives with the lines 3,3,1 and 4,4,9. The first line is a stone. The second fails, because a colour must lie from 0 to 2. At present the stone at 9,9 is gone, the board holds a single stone of colour 1 at 3,3, and ownColour is 1. A following playTurn(10, 10) puts a stone of colour 2 there and lets the brain answer with colour 1, on a board that nobody described. With the new behaviour the error line is the same, but the stone at 9,9 is still there, ownColour is still 2, and that TURN places colour 1 as it should.

The cure is to separate reading from playing. I collect the stones of the block in a local BoardBlock, together with the colour of the last real stone, and touch position and ownColour only when the loop has ended without an error. The error path then has nothing to undo, because nothing has been done. That is easier to trust than a list of members to restore on every early return.

The other obvious way is to copy position and ownColour at the start and put them back on failure. It would work, but the stones of a bad block would still be placed and evaluated only to be discarded, and ownColour would keep its double role during the loop. Moving the copy back would also have to be remembered for any further error return. Reading first makes the order of events in the function say what the rule is.

I also considered leaving an empty board after an error, since a valid block starts a new game anyway. That would remove the fragment, but a command that was refused would still destroy a game in progress. Keeping the earlier game is the reading that fits an error reply best: the manager is told that the update failed, and the board is indeed not updated.

For the block I keep a std::vector of Move in the order read, rather than a grid with one entry for each cell. A grid would have a fixed size, whereas the vector grows with the number of lines. In return, a good block makes exactly the same setCell calls in the same order as now, including a later line that replaces or empties a cell named earlier. I do not have to argue that the evaluation is independent of that order. A block is normally no longer than the number of cells, so the memory is of no concern.

The colour rule needs care in two cases. A stone of colour 0 must not count, so addStone leaves lastColour alone for it but still records the stone. For a block of 10,10,2 followed by 10,10,0, both versions end with an empty cell at 10,10 and ownColour 1. A block without any stones has to behave as if the last colour were 1, because today resetGame sets ownColour to 1 and the turn makes it 2. Starting lastColour at 1 keeps that result.

The loop itself can become simpler. An if on isDigit(peekChar(input)) around a do-while with the same test is just a while loop, and it takes the same characters from the input. The closing line is now read before the stones are placed instead of after, which makes no difference to the reply, since placing stones reads no input. A block whose closing line is not DONE is still played and reported with done false, as before. I leave the unread remainder of a refused block in the input as it is today, because consuming it would change the dialogue with the manager.

readStone can fail after it has filled in part of its Move. That is harmless here, since playBoard drops that Move at once, but the new design depends on it, so I state it in a comment above the function.

A test should play a few moves, send a block that fails on its second line, and compare position.cells and ownColour with their values before the command, then check that the next TURN uses the right colour. The same test with a bad first line is worth having, because today that case empties the board too. Good blocks should be pinned for an emptied cell at the end, for no stones at all and for a missing DONE. The command loop calls playBoard and writes its reply, and BoardReply keeps its meaning there. The fuzz checks probably need a look, in case one of them assumes an emptied board after an error.

@@ -1,5 +1,8 @@
-// The game commands: BEGIN, TURN (and PLAY) and BOARD.
+// The game commands: BEGIN, TURN (and PLAY) and BOARD. A BOARD block is read as a whole before
+// any of it is played, so a block that is refused leaves the game as it was.
 #include "protocol/engine.h"
+
+#include <vector>
 
 #include "protocol/reading.h"
 
@@ -8,6 +11,12 @@
 
 constexpr std::string_view kBoardError = "ERROR Error while updating board!";
 constexpr int kClosingLineLimit = 7;
+
+// The stones of a BOARD block, held apart from the game until the whole block has been read.
+struct BoardBlock {
+    std::vector<Move> stones;  // in the order read: a later one replaces an earlier one
+    int lastColour = 1;        // of the last stone that is not an emptied cell, 1 without any
+};
 
 bool readClosingLineIsDone(Input& input) {
     char line[kClosingLineLimit];
@@ -18,6 +27,16 @@
         line[length++] = static_cast<char>(c);
     }
     return std::string_view(line, static_cast<std::size_t>(length)) == "DONE";
+}
+
+void addStone(BoardBlock& block, const Move& stone) {
+    // An emptied cell says nothing about whose stones are whose.
+    if (stone.colour != 0) block.lastColour = stone.colour;
+    block.stones.push_back(stone);
+}
+
+void placeStones(Position& position, const BoardBlock& block) {
+    for (const Move& stone : block.stones) setCell(position, stone);
 }
 
 }  // namespace
@@ -66,6 +85,8 @@
     return placeOwnMove();
 }
 
+// One stone of a BOARD block: x, y and colour, with commas between them. When this is false,
+// `stone` may hold the part that was read and must not be used.
 bool Engine::readStone(Input& input, Move& stone) {
     return readNumberInRange(input, 0, boardSize - 1, stone.x) && readComma(input) &&
            readNumberInRange(input, 0, boardSize - 1, stone.y) && readComma(input) &&
@@ -73,24 +94,25 @@
 }
 
 BoardReply Engine::playBoard(Input& input, Output& output) {
-    // A block describes the whole position, so it starts a new game.
-    resetGame();
-    if (isDigit(peekChar(input))) {
-        do {
-            Move stone;
-            if (!readStone(input, stone)) {
-                writeLine(output, kBoardError);
-                return {};
-            }
-            // An emptied cell says nothing about whose stones are whose.
-            if (stone.colour != 0) ownColour = stone.colour;
-            setCell(position, stone);
-            skipWhiteSpace(input);
-        } while (isDigit(peekChar(input)));
+    // Neither the board nor the brain's colour changes before the last stone has been read.
+    BoardBlock block;
+    while (isDigit(peekChar(input))) {
+        Move stone;
+        if (!readStone(input, stone)) {
+            writeLine(output, kBoardError);
+            return {};
+        }
+        addStone(block, stone);
+        skipWhiteSpace(input);
     }
     BoardReply result;
     result.done = readClosingLineIsDone(input);
-    ownColour = opponent(ownColour);
+
+    // A block describes the whole position, so it starts a new game. The brain is to move, so
+    // the last stone is the other side's.
+    resetGame();
+    placeStones(position, block);
+    ownColour = opponent(block.lastColour);
     result.reply = placeOwnMove();
     return result;
 }
